adminUsage() builds its help text through a text stream that writes into a local string, and it relies on a final flush, with a comment warning that the result may otherwise be cut short. Nothing is being output there, so the buffering concern is only a distraction. The function should simply produce the text as one string value, with its wording and order exactly as they are today.

adminUsage() has one job: to join a heading, the common options, a block of command lines and the usage pieces of nine functions into one QString. At present it declares an empty QString named text, opens a QTextStream named to over it, pushes everything through that stream, flushes it and returns text. The joining is correct, but the reader has to follow two objects that stand for the same content. The closing comment adds a rule about buffering, which anyone changing the end of the function has to keep in mind.

The stream brings nothing of its own here. It sets no field width, number format or encoding, and each thing written to it is either a string literal or the result of a function that returns a QString. Plain concatenation with + fits that exactly, so I make the function a single return expression. I could keep the local string and append to it with +=, which would also get rid of the flush. However, that leaves a run of statements mutating a variable that is only ever returned, and one expression shows the order of the pieces just as clearly.

The literals need some care. A chain of + has to start from a QString, because two bare character arrays cannot be added. I therefore wrap the heading in QStringLiteral, and I do the same with the block that runs from init to overdue. The adjacent literals inside that block are still joined by the compiler, so its middle lines stay as they are. QStringLiteral also turns the Chinese text into UTF-16 at compile time, where the stream converts the char literals at run time. With UTF-8 source text and Qt 6, both routes should give the same characters.

The text starts with "用法: tushu-admin [--home DIR] COMMAND\n", followed by the result of ProgramUsage::commonOptions() and then the line that begins with "  init [--operator NAME]". The present lines and the new ones both give that sequence. At the other end, the overdue line finishes with "\n" and the text of admin::readerPasswordUsage() follows directly, with admin::lookupUsage() last, again in both versions. No separator appears or disappears, because + inserts none and the stream inserts none either. This matters because the manual page and the bash completion are made from this text, and ProgramUsage reads its entries by line and indentation.

One difference is that the operands of + may be evaluated in any order, whereas the separate statements call the usage functions one after another. This does not affect the order of the joined text. It would matter only if one of those functions had side effects, which is unlikely for functions that return usage lines but is quick to check. A useful test compares the complete --help output with the text printed today, since that catches a swapped piece, a missing newline or a badly converted character at once.

@@ -62,13 +62,10 @@
 // wrong call; the manual page and the bash completion are made from it.
 QString adminUsage()
 {
-    // The text is collected through a stream over a QString so that each command module's usage
-    // piece can be appended in turn.
-    QString text;
-    QTextStream to(&text);
-    to << "用法: tushu-admin [--home DIR] COMMAND\n"
-       << ProgramUsage::commonOptions()
-       << "  init [--operator NAME]   新建图书馆文件夹、配置文件和数据库（操作员密码从标准输入读取）\n"
+    return QStringLiteral("用法: tushu-admin [--home DIR] COMMAND\n")
+        + ProgramUsage::commonOptions()
+        + QStringLiteral(
+          "  init [--operator NAME]   新建图书馆文件夹、配置文件和数据库（操作员密码从标准输入读取）\n"
           "  check                    按启动顺序连接数据库并报告\n"
           "  backup [FILE]            备份数据库（默认写入 backup 文件夹）\n"
           "  upgrade                  为旧数据库补齐表和字段\n"
@@ -77,20 +74,16 @@
           "  renew 操作员 读者编号 书籍编号...    续借\n"
           "  lend|return --items 操作员 读者编号 编号...   借出、归还音像资料物品\n"
           "  lend|return|renew --periodicals 操作员 读者编号 期刊编号...   期刊借阅、归还、续借\n"
-          "  overdue [--periodicals]  列出超期未还的书籍（期刊），以制表符分隔\n";
-    to << admin::readerPasswordUsage();
-    to << admin::webAdminUsage();
-    to << serverUsage();
-    to << admin::marcUsage();
-    to << admin::importSheetUsage();
-    to << admin::importClassesUsage();
-    to << admin::statsUsage();
-    to << admin::printUsage();
-    to << admin::lookupUsage();
-    // Without this flush the stream may still hold the last pieces, and the returned string would
-    // be cut short.
-    to.flush();
-    return text;
+          "  overdue [--periodicals]  列出超期未还的书籍（期刊），以制表符分隔\n")
+        + admin::readerPasswordUsage()
+        + admin::webAdminUsage()
+        + serverUsage()
+        + admin::marcUsage()
+        + admin::importSheetUsage()
+        + admin::importClassesUsage()
+        + admin::statsUsage()
+        + admin::printUsage()
+        + admin::lookupUsage();
 }
 
 // The program description handed to answerAboutProgram, which may answer from it before any
